Let hand-written device profiles use the obvious JSON form for a few more fields. Today a number for `osVersion`, `mcc` or `mnc`, or a response name for `referrerCode`, is dropped without a word and the default is used. A profile with `"mcc": 450` therefore describes a device on 310, and one that asks for `"FEATURE_NOT_SUPPORTED"` reports code 0. Please accept plausible numbers for those three text fields, keeping the digits a device would report, and accept the Play install referrer response names for `referrerCode`. Values that make no sense should still leave the default.

`DeviceProfile::Parse` fills a default-constructed profile from a JSON object. The `text` lambda assigns a field only when the key exists and its value is a string. `referrerCode` has the mirror rule, because it is assigned only when `IsInt()` holds. Any other type is skipped, and the comment above `text` says so openly: `"mcc": 450` given as a number still yields "310".

That rule is tidy, but it is unhelpful for a file that people write by hand. A country code and an OS version look like numbers, so writing them without quotes is an easy slip. Parsing still succeeds, and the profile then describes a different device from the one on the page. The author finds out only when some later behaviour does not match.

`referrerCode` is the worse case. Somebody who wants to exercise a failing referrer query probably thinks of `FEATURE_NOT_SUPPORTED`, not of 2. Writing the name today leaves the field at its default of 0, which is the code for OK in the Play install referrer library. A profile meant to produce a failure therefore quietly produces a success.

One alternative is to make `Parse` fail on a value of the wrong type. That would be loud, but it would turn profiles that load today into errors, and both the host options and the SDK's platform variant load profiles through this function. Reading the forms whose meaning is clear solves the problem for the author, and profiles with odd values elsewhere keep loading as they do now.

Another alternative is to teach `text` itself to turn any number into a string. I don't want that, since a numeric `locale` or `fcmToken` is a mistake with no sensible reading. The three fields also need different formatting. So I leave `text` alone and add `textOr` next to it, which calls `text` first and then offers the value to a converter. The converters return nothing for a string, so a quoted value comes out exactly as `text` stored it.

The network codes need care because JSON numbers cannot carry leading zeros. An MCC always has three digits, so `NetworkCodeText` pads it to width 3, and the test network's 1 becomes "001". An MNC has two or three digits, so I pad to 2, which gives "04" for 4 and leaves 260 as "260". A three-digit MNC that starts with a zero, such as "004", cannot be told apart from "04" once it is a number. It still has to be written as a string, and the comment on the helper says so.

The OS version has a different shape, since older Android releases have a decimal: 8.1 should become "8.1" and 13 should become "13". A value written as 7.0 arrives as a double, and depending on its version fmt may print it as "7" or "7.0". `VersionText` therefore appends ".0" when the formatted text has no point, so the result is the same with either. A trailing zero beyond that is lost, so 8.10 reads as "8.1", but I accept this because a quoted string is always available for an exact spelling.

All the converters refuse nonsense instead of formatting it. A network code must be an unsigned integer of at most 999, so -1, 4500 and 450.0 leave the default. A version must lie in the range from 1 up to but not including 1000, which also keeps exponent notation out of the text. Booleans, nulls, arrays and objects fail the type tests and behave as they did before.

For the referrer code, `ReferrerCodeByName` holds the six response names with their numbers, from `SERVICE_DISCONNECTED` at -1 to `PERMISSION_ERROR` at 4. The comparison is exact and case-sensitive, because these are constant names and I see no reason to guess at variants. An unknown name falls through `value_or` to the value already in the profile, which is the default. An integer takes the same path as now, so a code outside the table can still be given as a number.

Take the profile `{"osVersion": 8.1, "mcc": 450, "mnc": 5, "referrerCode": "FEATURE_NOT_SUPPORTED"}`. Under the present lines not one of the four values is used, and the result is "13", "310", "260" and 0, the defaults of `DeviceProfile`. Under the new lines the result is "8.1", "450", "05" and 2. With the same values as quoted strings and an integer code of 2, `"mnc": "5"` stays "5" both before and after, because padding applies to numbers alone.

The comment above `text` has to change along with the behaviour, since its example is exactly the case that starts to work. I replace it with a numeric `country`, which still yields "US". `docs/formats.md` describes the profile format and should probably mention the additional forms in a follow-up. Nothing about the types in `DeviceProfile` changes, so the code that consumes a profile should need no adjustment.

A test should pin the example profile above field by field, along with `"mcc": 1` giving "001" and `"osVersion": 7.0` giving "7.0". It should also check that quoted values pass through unpadded, that an integer `referrerCode` is still taken, and that -1 or 4500 for `mcc` and an unknown response name leave the defaults. The limits deserve a case each: 999 is accepted as a network code and 1000 is not, while 1 is accepted as a version and 0 is not.

@@ -7,6 +7,44 @@
 #include <rapidjson/document.h>
 
 namespace android {
+
+namespace {
+
+// Reads an Android version given as a JSON number: 13 yields "13" and 8.1 yields "8.1". Nothing
+// for any other type or for a number that cannot be a version.
+std::optional<std::string> VersionText(const rapidjson::Value& v) {
+  if (!v.IsNumber() || v.GetDouble() < 1 || v.GetDouble() >= 1000) return std::nullopt;
+  if (v.IsUint()) return fmt::format("{}", v.GetUint());
+  std::string version = fmt::format("{}", v.GetDouble());
+  // Versions of fmt differ in whether 7.0 is printed with its fraction.
+  if (version.find('.') == std::string::npos) version += ".0";
+  return version;
+}
+
+// Reads a mobile country or network code given as a JSON number, padded with zeros to `width`
+// digits, since JSON allows no leading zeros. A three-digit network code that starts with a zero
+// ("004") must therefore be given as a string.
+std::optional<std::string> NetworkCodeText(const rapidjson::Value& v, int width) {
+  if (!v.IsUint() || v.GetUint() > 999) return std::nullopt;
+  return fmt::format("{:0{}}", v.GetUint(), width);
+}
+
+// The response codes of the Play install referrer library, by the names of its constants.
+std::optional<int> ReferrerCodeByName(std::string_view name) {
+  static constexpr std::pair<std::string_view, int> kCodes[] = {
+      {"SERVICE_DISCONNECTED", -1},
+      {"OK", 0},
+      {"SERVICE_UNAVAILABLE", 1},
+      {"FEATURE_NOT_SUPPORTED", 2},
+      {"DEVELOPER_ERROR", 3},
+      {"PERMISSION_ERROR", 4},
+  };
+  for (const auto& [known, code] : kCodes)
+    if (known == name) return code;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a JSON device profile into canned answers and registers them with the bridge under three
 // Java class names. A call goes through Record first, which journals it and throws an injected
@@ -24,23 +62,36 @@
     return std::nullopt;
   }
   DeviceProfile p;
-  // A missing key or a value of another type leaves the default in place: "mcc": 450 given as a
-  // number still yields "310".
+  // A missing key or a value that the field cannot take leaves the default in place: "country": 450
+  // given as a number still yields "US".
   auto text = [&](const char* key, std::string& out) {
     if (doc.HasMember(key) && doc[key].IsString()) out = doc[key].GetString();
   };
-  text("osVersion", p.osVersion);
+  // For fields that are easily written as a number: a string is taken as it stands, and anything
+  // else goes to `convert`, which returns nothing for a value it cannot read.
+  auto textOr = [&](const char* key, std::string& out, auto convert) {
+    text(key, out);
+    if (!doc.HasMember(key)) return;
+    if (std::optional<std::string> converted = convert(doc[key])) out = std::move(*converted);
+  };
+  textOr("osVersion", p.osVersion, VersionText);
   text("mac", p.mac);
   text("locale", p.locale);
   text("country", p.country);
-  text("mcc", p.mcc);
-  text("mnc", p.mnc);
+  // A country code always has three digits, a network code two or three.
+  textOr("mcc", p.mcc, [](const rapidjson::Value& v) { return NetworkCodeText(v, 3); });
+  textOr("mnc", p.mnc, [](const rapidjson::Value& v) { return NetworkCodeText(v, 2); });
   text("googleAdid", p.googleAdid);
   text("language", p.language);
   text("fcmToken", p.fcmToken);
   text("referrerData", p.referrerData);
   if (doc.HasMember("hasNotch") && doc["hasNotch"].IsBool()) p.hasNotch = doc["hasNotch"].GetBool();
-  if (doc.HasMember("referrerCode") && doc["referrerCode"].IsInt()) p.referrerCode = doc["referrerCode"].GetInt();
+  if (doc.HasMember("referrerCode")) {
+    // Either the number itself or the name of the response; an unknown name leaves the default.
+    const auto& code = doc["referrerCode"];
+    if (code.IsInt()) p.referrerCode = code.GetInt();
+    if (code.IsString()) p.referrerCode = ReferrerCodeByName(code.GetString()).value_or(p.referrerCode);
+  }
   if (doc.HasMember("deeplink") && doc["deeplink"].IsString()) p.deeplink = doc["deeplink"].GetString();
   if (doc.HasMember("installedPackages") && doc["installedPackages"].IsArray())
     for (const auto& v : doc["installedPackages"].GetArray())
